When make_patch fails while windows are being encoded or written, the user learns too little. A full disk gives only "cannot write the patch file", a failed target or source read gives only its bare text, and a target that shrank during the run looks like a read error. These messages should name the file concerned. Failed target reads and failed patch file writes, including the header write and the final close, should also give the system's reason when there is one. A shrunken target needs its own message. The other failure messages stay as they are.

The pipeline keeps one thing about a failure: the `failure` text, stored by `fail_pipeline` when no earlier one is recorded. Whatever else the failing thread knew is lost at that point. The verifier thread calls `fail_pipeline(pipeline, "cannot write the patch file")` after a short `fwrite`, and the final check in `make_patch` hands only `pipeline->failure` to `fail_run`. A disk that fills up halfway through therefore gives a message with neither a path nor a cause.

The cause cannot be recovered later, because `errno` belongs to each thread. The failed `fwrite` sets it on the verifier thread, while `fail_run` is called on the thread that runs `make_patch`. Passing `with_errno` at the final check would not be enough, since it would report whatever that thread's own `errno` last held, and that could name an unrelated error. The value has to be taken on the failing thread and travel with the text.

So I store two more fields beside `failure`: `failure_path` and `failure_error`. `fail_pipeline` takes both as arguments with defaults of null and 0, and writes them inside the same `failure == nullptr` branch as the text. That keeps the three consistent: when an encoder and the verifier fail at about the same time, the path and the error number come from the call whose text was kept. Calls that pass only a reason record no file and no error, so they should read as they do today.

The error number is an argument rather than something `fail_pipeline` reads for itself, because its first step is to enter the monitor, and that call may change `errno`. An argument is evaluated before the function starts. I also keep the number instead of a formatted string. `failure` is a plain pointer to static text, and a message built on a worker thread would need storage that outlives that thread, whereas an `int` needs nothing.

For the paths, the simplest source is the pipeline itself, which every thread already reaches. `source_path`, `target_path` and `output_path` are set just before the header is written, ahead of the point where the threads start, and they do not change afterwards, so reading them needs no lock. `output_path` points into `run.temporary_path`, which lives in the same `Run` and must not be reassigned while the threads run. The temporary path is the right one to name, because the existing header and close messages use it too.

The target read needs more care, because one condition covers two situations. `read_file_at` returns false when positioning or reading fails, and it returns true with a short `got` only at the end of the file. The present lines answer both with "cannot read the target". In the second case the system refused nothing, and any `errno` value would be misleading. I split the condition, so that a failed read passes `errno` and a short one says that the target became shorter during the run, with its path and no system reason.

The source is different again. Its reads happen inside `plan_window`, and the encoder learns of a failure only from `cache.failed` once planning has returned. Other calls may have run between the failed read and that check, so `errno` may no longer belong to it. I name the source path there and leave the system's reason out. Reporting it reliably would mean recording the number where the read fails, which belongs to the source cache and not here.

A failing call does not always set `errno`. I clear it before the target read, before each `fwrite` and before the `fclose`, so that a value from an earlier, unrelated call cannot appear as the cause. When it is still 0 afterwards, the message should carry the path alone. That is why the header write, the close and the final check pass `with_errno` only for a nonzero error. As far as I recall, `fail_run` substitutes "not a file" for an `errno` of 0, which suits a failed open but would be wrong for a write; this still has to be checked.

The header write and the final `fclose` belong to the same problem. Both already name the temporary file but leave out the cause. The close matters more than it seems: the stream buffers, so for a small patch the bytes may reach the disk only when it is closed, and a full disk then shows up there and not in the verifier's `fwrite`. Both run on the calling thread, so passing `errno != 0` as the last argument is sufficient.

At the final check I put `failure_error` back into `errno` before calling `fail_run`, since that is where `fail_run` takes the system's reason from. Giving it another parameter for the number would also work, but every other call would then have to be reconsidered for the sake of one. The worker threads have been joined by then, so the fields can be read without the monitor, as `failure` is now.

Take a temporary path of `out.vcd.incomplete` and a disk that fills during a window's `fwrite`. The present lines give "cannot write the patch file"; the new ones should give "cannot write the patch file out.vcd.incomplete (No space left on device)" on Linux. For a target `new.iso` cut short so that a window with a `length` of 33554432 gets only 1000 bytes, the present text is "cannot read the target". The new text should be "the target became shorter during the run: new.iso".

A test should pin the write case on a small full file system, once with a patch large enough to fail in `fwrite` and once with one that fails only at the close, and expect both the path and the system's text. A second test should shorten the target after it is measured and expect the new message without a system reason. A third should interrupt a run and expect exactly "interrupted", to show that a failure without a file gains nothing. Callers get the same `false` and the same `reason` buffer, only with longer text in these cases.

@@ -71,6 +71,14 @@
     bool no_more_windows;
     // Only the first reason is kept; later ones are dropped.
     const char* failure; // the first failure of any thread
+    // Kept from the same call as failure: the file it is about, null when it is about none, and
+    // the errno of the thread that met it, 0 when the system gave no reason.
+    const char* failure_path;
+    int failure_error;
+    // Set by make_patch before any thread starts, and read without the monitor from then on:
+    const char* source_path;
+    const char* target_path;
+    const char* output_path; // the temporary file, which output writes
     // Verifier thread only:
     Verifier verifier;
     // Receives the header from make_patch before any thread starts, then only verified windows
@@ -88,10 +96,16 @@
 
 // Waking every waiter lets threads blocked on a slot or on done_windows see the failure and
 // return.
-void fail_pipeline(Pipeline* pipeline, const char* reason) {
+// path is the file the failure is about and error the system's reason, where there are any. errno
+// belongs to the failing thread and entering the monitor may change it, so the caller passes its
+// value.
+void fail_pipeline(Pipeline* pipeline, const char* reason, const char* path = nullptr,
+                   int error = 0) {
     enter_monitor(pipeline->monitor);
     if (pipeline->failure == nullptr) {
         pipeline->failure = reason;
+        pipeline->failure_path = path;
+        pipeline->failure_error = error;
     }
     wake_monitor_waiters(pipeline->monitor);
     leave_monitor(pipeline->monitor);
@@ -141,9 +155,11 @@
             return;
         }
         // Windows reach the file only after they decode to the target, and always in window order.
+        // errno is cleared so that an older error is never given as the reason.
+        errno = 0;
         if (std::fwrite(slot->patch.data(), 1, slot->patch.size(), pipeline->output) !=
             slot->patch.size()) {
-            fail_pipeline(pipeline, "cannot write the patch file");
+            fail_pipeline(pipeline, "cannot write the patch file", pipeline->output_path, errno);
             return;
         }
         pipeline->written += slot->patch.size();
@@ -217,15 +233,22 @@
         slot->length =
             static_cast<std::size_t>(left < encoder->window_bytes ? left : encoder->window_bytes);
         std::size_t got = 0;
-        // A short read counts as a failure, as does an error.
-        if (!read_file_at(encoder->target_descriptor, offset, slot->target, slot->length, &got) ||
-            got != slot->length) {
-            fail_pipeline(pipeline, "cannot read the target");
+        errno = 0;
+        if (!read_file_at(encoder->target_descriptor, offset, slot->target, slot->length, &got)) {
+            fail_pipeline(pipeline, "cannot read the target", pipeline->target_path, errno);
+            return;
+        }
+        // A read stops short only at the end of the file, so the target has lost bytes since it
+        // was measured; the system has no reason to give for that.
+        if (got != slot->length) {
+            fail_pipeline(pipeline, "the target became shorter during the run:",
+                          pipeline->target_path);
             return;
         }
         plan_window(&encoder->matcher, slot->target, slot->length, &encoder->plan);
         if (encoder->cache.failed) {
-            fail_pipeline(pipeline, "cannot read the source");
+            // The read failed somewhere inside plan_window, so errno may no longer be its own.
+            fail_pipeline(pipeline, "cannot read the source", pipeline->source_path);
             return;
         }
         if (!vcdiff_write_planned_window(&slot->patch, encoder->plan, slot->target, slot->length,
@@ -395,9 +418,14 @@
                         "cannot create a file in the patch's folder:", run.temporary_path.c_str(),
                         true);
     }
+    // The threads name these files when they fail; temporary_path does not change from here on.
+    run.pipeline.source_path = options.source_path;
+    run.pipeline.target_path = options.target_path;
+    run.pipeline.output_path = run.temporary_path.c_str();
+    errno = 0;
     if (std::fwrite(header.data(), 1, header.size(), run.pipeline.output) != header.size()) {
         return fail_run(&run, reason, reason_size, "cannot write the patch file",
-                        run.temporary_path.c_str());
+                        run.temporary_path.c_str(), errno != 0);
     }
     // The header counts toward the patch size reported at the end.
     run.pipeline.written = header.size();
@@ -486,7 +514,11 @@
     }
 
     if (pipeline->failure != nullptr) {
-        return fail_run(&run, reason, reason_size, pipeline->failure);
+        // fail_run takes the system's reason from errno, which each thread has for itself, so the
+        // value the failing thread recorded is put there first.
+        errno = pipeline->failure_error;
+        return fail_run(&run, reason, reason_size, pipeline->failure, pipeline->failure_path,
+                        pipeline->failure_error != 0);
     }
     // Catches a pipeline that stopped early without recording a failure.
     if (pipeline->verified != target_bytes) {
@@ -498,9 +530,11 @@
     // The stream is detached before closing so that release_run does not close it again.
     std::FILE* output = pipeline->output;
     pipeline->output = nullptr;
+    // Closing writes the last buffered bytes, so a full disk may show only here.
+    errno = 0;
     if (std::fclose(output) != 0) {
         return fail_run(&run, reason, reason_size, "cannot write the patch file",
-                        run.temporary_path.c_str());
+                        run.temporary_path.c_str(), errno != 0);
     }
     // Only here does the verified file take the final name; every earlier exit leaves an older
     // PATCH untouched.
